When the terminal cannot take its instance lock because of a system error, the text from `error()` holds only the lock file's path and the bare system message. "No such file or directory" or "Too many levels of symbolic links" does not say whether opening or locking failed, nor what is wrong with the file or its folder. Make the text say in plain words what went wrong, and keep the path and the system message in it. What `acquire()` returns must not change, and the text must stay empty when another instance holds the lock.

`acquire()` can fail with a system error in two places. Either `open_lock_file` returns a negative descriptor, or `flock` fails with something other than `EWOULDBLOCK`. Both places build the same text from the pattern `%1: %2`, that is, the path followed by `strerror(errno)`. The header describes `error()` as the reason for the log, so whoever reads it is probably trying to get a terminal to start, without the source at hand.

The weakness is that the two steps are indistinguishable in that text, and the system message is sometimes misleading. Suppose `path_` is `/srv/terminal/voridu-a.lock` and `/srv/terminal` does not exist. Today the text is `/srv/terminal/voridu-a.lock: No such file or directory`. That sounds as if the lock file had to exist beforehand, yet a missing file is created, so the thing that is really absent is the folder. The other poor case is a symbolic link at that path. The file is opened without following links, so the system answers `ELOOP`, and the text reads `Too many levels of symbolic links` even when there is a single, harmless link.

I want the meaning of the error to be stated in terms of the lock file. A small function, `open_problem`, maps the error number of a failed open to a phrase. A second one, `failure_text`, puts the path, the phrase and the system message together. With the missing folder, the new text is `/srv/terminal/voridu-a.lock: the folder of the lock file does not exist or is not a folder (No such file or directory)`. For the link, the phrase is `the lock file is a symbolic link, or links in its path form a loop`, again followed by the system message in brackets.

A simpler way would be to put "cannot open" or "cannot lock" in front of the present text. That would separate the two steps, but it would leave the missing folder and the link as puzzling as they are now. Replacing the system message altogether would go too far the other way, because its exact wording is what an administrator searches for. Keeping it in brackets serves both readers, and the path still comes first, so log lines keep their familiar start.

The phrases must not claim more than the error number proves. `ELOOP` also arises when folders in the path link to each other in a circle, so the phrase names both causes. `EACCES` can come from opening an existing file or from creating one, so its phrase covers both as well. `EROFS` and `ENOSPC` concern creation, because the first attempt merely opens an existing file for reading. Any other number gets a general phrase, including the `EEXIST` that is left when both attempts in the loop are used up. The bracketed system message then carries the detail.

For `flock` I use one phrase, which says that the file was opened but cannot be locked. The possible errors there are less telling, and guessing at the file system behind them could send the reader the wrong way. The `EWOULDBLOCK` case keeps its present meaning: no text is set, so an empty `error()` after a refused `acquire()` still means that another instance holds the lock.

I copy `errno` into a local constant before building any text, so the phrase and the system message are certain to describe the same failure. This makes `open_lock_file` responsible for leaving a meaningful `errno` behind, which it already does on each failing return, and its comment should say so. The return values and the closing of the descriptor after a failed `flock` stay as they are.

A test could pass a directory that does not exist and check that `acquire()` returns false and that `error()` contains both the path and the word "folder". A second could place a symbolic link at `path()` and look for "symbolic link". The existing contention test could also assert that `error()` is empty. Any code that compares the complete old text would notice the new wording, so that still has to be checked, though it is unlikely for a log message.

@@ -33,7 +33,8 @@
 
 // Opens the lock file without following links and without taking over a file
 // of another user in a shared temporary folder: an existing file is opened as
-// it is, a missing one is created.
+// it is, a missing one is created. On failure the result is negative and
+// errno tells why.
 int open_lock_file(const QByteArray& path)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -45,6 +46,35 @@
             return fd;
     }
     return -1;
+}
+
+// What an errno left by open_lock_file means for the lock file. The system's
+// own text is misleading here: a missing file is created, so ENOENT is about
+// the folder, and ELOOP may come from a single link that is not followed.
+QString open_problem(int code)
+{
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("the folder of the lock file does not exist or is not a folder");
+    case ELOOP:
+        return QStringLiteral("the lock file is a symbolic link, or links in its path form a loop");
+    case EACCES:
+        return QStringLiteral("no permission to open the lock file or to create it in its folder");
+    case EROFS:
+        return QStringLiteral("the lock file cannot be created on a read-only file system");
+    case ENOSPC:
+        return QStringLiteral("the lock file cannot be created, the file system is full");
+    default:
+        return QStringLiteral("the lock file cannot be opened");
+    }
+}
+
+// The text for the log: the file, the problem in plain words and, in
+// brackets, the system's message for the error.
+QString failure_text(const QString& path, const QString& problem, int code)
+{
+    return QStringLiteral("%1: %2 (%3)").arg(path, problem, QString::fromLocal8Bit(std::strerror(code)));
 }
 
 } // namespace
@@ -73,12 +103,14 @@
     error_.clear();
     const int fd = open_lock_file(QFile::encodeName(path_));
     if (fd < 0) {
-        error_ = QStringLiteral("%1: %2").arg(path_, QString::fromLocal8Bit(std::strerror(errno)));
+        const int code = errno;
+        error_ = failure_text(path_, open_problem(code), code);
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK)
-            error_ = QStringLiteral("%1: %2").arg(path_, QString::fromLocal8Bit(std::strerror(errno)));
+        const int code = errno;
+        if (code != EWOULDBLOCK)
+            error_ = failure_text(path_, QStringLiteral("the lock file was opened but cannot be locked"), code);
         ::close(fd);
         return false;
     }
